Scripts can turn most number types into the bytes of their storage and back, but Cardinal and Comp have no conversions of their own. A Cardinal above 2147483647 that is read back through TransformStringToInteger comes out negative, and no function reads or writes the 8-byte integer image of a Comp. Please add TransformCardinalToString, TransformStringToCardinal, TransformCompToString and TransformStringToComp. The images should be little-endian, 4 bytes for Cardinal and 8 for Comp, and a string of any other length should fail with "out of range", as it does for the other types. The existing functions must keep their results.

The conversions cover Extended, Double, Single, Longint, SmallInt, Byte, ShortInt and Word, in both directions. The engine's type codes also include Cardinal among the integers and Comp among the reals, and neither has a declaration in kDeclarations. A script that packs a binary record with an unsigned 32-bit field or a 64-bit integer field therefore has to use a function meant for another type, or assemble the bytes itself.

For Cardinal the trouble is in reading. Take the value 3000000000, which is B2D05E00 in hexadecimal, so its image is the four bytes 00 5E D0 B2. Today the only four-byte integer reader is TransformStringToInteger, whose result is a Longint. The default branch passes the assembled number to SetInt, which keeps the width and sign of the result type, so the script gets -1294967296. With a reader whose result is declared as Cardinal, the same default branch and the same SetInt call give 3000000000. Reading a Cardinal needs no arithmetic of its own, only a declaration, an enumerator and the right length.

For Comp the gap is wider, because no existing function handles an 8-byte integer. TransformDoubleToString also gives eight bytes, but they are the IEEE pattern of a double, not the integer. The value 9007199254740993, which is 2 to the power 53 plus 1, does not even fit in a double exactly. Its integer image is 01 00 00 00 00 00 20 00, and that is what TransformCompToString has to return. TransformStringToComp must turn those eight bytes back into exactly the same number.

A Value keeps a Comp in its own 64-bit integer member, v.comp, so writing the image means passing that member to LittleEndian with a count of 8. Reading needs its own case. Comp counts as a real code, and SetInt stores only into integer codes, so letting kStringToComp fall into the default branch would leave the result at zero without any error. The new case assigns v.comp directly, in the way the Double and Single cases fill their own members. Going through long double would also work, since the extended format has a 64-bit mantissa, but it would add a conversion for nothing.

The order of the new entries matters. The enumerators follow the order of kDeclarations, and the routines are probably registered in that order too. I could put each new conversion beside its relatives, with the number-to-string group first and the string-to-number group after it. That would renumber every reader and move it in the registration order. I prefer to put the four new ones at the end of both lists, so that the existing routines keep their places, and to state the rule in a comment at the enum.

That choice rules out the present length check. It looks up kSizes with which - kStringToExtended, which only works while all the readers form one unbroken run. With the new entries at the end, kStringToCardinal would have the index 10 in an array of eight elements. Padding the array for the two writers that come in between would be fragile. A function that takes an Image and returns its length by name is safer, and it does not depend on the order at all. It is a switch without a default, so a compiler that warns about unhandled enumerators can point out a forgotten one.

Once ImageBytes exists, the integer writers can use it as well. At the moment they are three separate groups that differ only in the literal 4, 2 or 1 passed to LittleEndian. With the length taken from ImageBytes(which), they become one group, and Cardinal joins it as one more label. The results stay the same: Longint still gives four bytes, SmallInt and Word two, Byte and ShortInt one. A writer and its reader then also take their length from the same place.

The length rule for strings stays strict. A three-byte string given to TransformStringToCardinal, or a four-byte one given to TransformStringToComp, returns OutOfRange before anything is stored, just as the other readers do. Every bit pattern of the right length is valid for both types. Eight bytes of FF give -1 as a Comp, and four bytes of FF give 4294967295 as a Cardinal.

Two things lie outside these lines. The type names Cardinal and Comp have to be known to the engine when the declarations are read. Both have type codes, so they probably are, but that is worth checking with a script that calls the new functions. The four new names also become taken wherever RegisterValueImages runs, which includes the script host and the fuzzing tool. A script that already declares a routine with one of these names could probably meet a duplicate identifier error. The comment at the top of the file should mention Comp, because its image is an integer even though the engine counts the type among the reals.

Tests should pin down the exact bytes for 3000000000 and 9007199254740993, and the round trip of both values. They should also cover a negative Comp, the Cardinal maximum, and strings one byte too short and one byte too long for each reader. A check that TransformStringToInteger still returns -1294967296 for 00 5E D0 B2 guards the existing behaviour. One call to each of the older integer writers confirms that the shared length function gives them their old sizes.

@@ -1,6 +1,7 @@
 // Value images: a number's storage as a byte string, lowest address first, and back. Integers are
-// little-endian two's complement; reals are IEEE single and double and the 10-byte x87 extended
-// format. Real images are copied bit for bit, so any byte pattern survives a round trip.
+// little-endian two's complement, and so is Comp, with 8 bytes; the other reals are IEEE single and
+// double and the 10-byte x87 extended format. Real images are copied bit for bit, so any byte
+// pattern survives a round trip.
 #include "engine/lib/value_images.h"
 
 #include <cstring>
@@ -29,9 +30,46 @@
   kStringToByte,
   kStringToShortInt,
   kStringToWord,
+  // The numbers follow the order of kDeclarations; new images go at the end of both.
+  kCardinalToString,
+  kCompToString,
+  kStringToCardinal,
+  kStringToComp,
 };
 
 constexpr size_t kExtendedBytes = 10;  // the x87 format; a long double's storage has padding after it
+
+// The length of an image, the same in both directions.
+constexpr size_t ImageBytes(Image which) {
+  switch (which) {
+    case kExtendedToString:
+    case kStringToExtended:
+      return kExtendedBytes;
+    case kDoubleToString:
+    case kStringToDouble:
+    case kCompToString:
+    case kStringToComp:
+      return 8;
+    case kSingleToString:
+    case kStringToSingle:
+    case kIntegerToString:
+    case kStringToInteger:
+    case kCardinalToString:
+    case kStringToCardinal:
+      return 4;
+    case kSmallIntToString:
+    case kStringToSmallInt:
+    case kWordToString:
+    case kStringToWord:
+      return 2;
+    case kByteToString:
+    case kStringToByte:
+    case kShortIntToString:
+    case kStringToShortInt:
+      return 1;
+  }
+  return 0;
+}
 
 static_assert(sizeof(long double) >= kExtendedBytes && std::numeric_limits<long double>::digits == 64,
               "Extended must be the x87 80-bit format");
@@ -73,23 +111,22 @@
       result->SetString(Bytes(arg->v.sgl));
       return ErrorCode::NoError;
     case kIntegerToString:
-      result->SetString(LittleEndian(static_cast<uint64_t>(arg->v.i), 4));
-      return ErrorCode::NoError;
+    case kCardinalToString:
     case kSmallIntToString:
     case kWordToString:
-      result->SetString(LittleEndian(static_cast<uint64_t>(arg->v.i), 2));
-      return ErrorCode::NoError;
     case kByteToString:
     case kShortIntToString:
-      result->SetString(LittleEndian(static_cast<uint64_t>(arg->v.i), 1));
+      result->SetString(LittleEndian(static_cast<uint64_t>(arg->v.i), ImageBytes(which)));
+      return ErrorCode::NoError;
+    case kCompToString:
+      result->SetString(LittleEndian(static_cast<uint64_t>(arg->v.comp), ImageBytes(which)));
       return ErrorCode::NoError;
     default:
       break;
   }
   // String to number: the length must be the image's size exactly.
   const std::string& s = arg->str;
-  static constexpr size_t kSizes[] = {10, 8, 4, 4, 2, 1, 1, 2};
-  if (s.size() != kSizes[which - kStringToExtended]) return ErrorCode::OutOfRange;
+  if (s.size() != ImageBytes(which)) return ErrorCode::OutOfRange;
   switch (which) {
     case kStringToExtended:
       result->v.ext = 0.0L;  // clears the padding bytes too
@@ -100,6 +137,9 @@
       break;
     case kStringToSingle:
       std::memcpy(&result->v.sgl, s.data(), sizeof(float));
+      break;
+    case kStringToComp:
+      result->v.comp = static_cast<int64_t>(FromLittleEndian(s));  // a real code: SetInt would skip it
       break;
     default:
       result->SetInt(static_cast<int64_t>(FromLittleEndian(s)));  // SetInt keeps the width and sign
@@ -125,6 +165,10 @@
     "function TransformStringToByte(E: String): Byte;",
     "function TransformStringToShortInt(E: String): ShortInt;",
     "function TransformStringToWord(E: String): word;",
+    "function TransformCardinalToString(E: Cardinal): string;",
+    "function TransformCompToString(E: Comp): string;",
+    "function TransformStringToCardinal(E: String): Cardinal;",
+    "function TransformStringToComp(E: String): Comp;",
 };
 
 }  // namespace
